The stop watch cleans up after itself by hand. Its constructor saves and restores the calling thread's signal mask in separate statements, and its destructor repeats the same check-and-close for both descriptors. An exception other than `std::system_error` while the watcher thread starts skips all of this, so the caller is left with every signal blocked and both descriptors stay open. Make the restore and the closes happen on each way out, stated once per kind of resource, so that the constructor reads as the setup it is. The watch must otherwise behave as it does today.

The `StopWatch` constructor manages three resources by hand: the descriptor from `signalfd`, the descriptor from `eventfd`, and the signal mask of the calling thread, which it replaces for the moment in which the watcher starts. Each has a release step written somewhere else. The mask goes back in a second `pthread_sigmask` call after the `try` block, and the two descriptors are closed in the destructor by two lines that differ only in the member name. The setup of a thread is therefore mixed with bookkeeping, and a reader has to match each acquisition with its release.

The separation also has a real cost. The `catch` takes only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Building a `std::thread` normally allocates its state as well, and a failed allocation throws `std::bad_alloc`. That exception passes the `catch` and leaves the constructor before the restoring `pthread_sigmask` call runs. Because the constructor has not finished, `~StopWatch` does not run either, so neither `close` is reached.

Take a caller whose mask is empty, with `signals_` equal to 5 and `quit_` equal to 6, and let the thread construction throw `std::bad_alloc`. Under the present lines, the caller gets the exception with every blockable signal still blocked in its thread, and descriptors 5 and 6 stay open. Under the new lines, the same exception arrives, but the mask is empty again and both descriptors are closed. This is the one difference a caller can notice, and it only exists on that failing path.

The remedy is to let scope do the releasing. A small class, `Descriptor`, holds one descriptor and closes it in its destructor if it is not negative. `signals_` and `quit_` become members of that type, opened by their default member initializers. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the guarantee that the hand-written destructor cannot give. The comparison with zero before `close` then stands in one place.

The mask gets the same treatment with `AllSignalsBlocked`, whose constructor fills the set and saves the former mask, and whose destructor restores that mask. It has to be a local object declared before the `try` block, because the new thread inherits the mask in force when it is created. Its lifetime ends with the constructor body, after the `try` and `catch`, so the mask is restored at practically the same point as now. The comment about the watcher taking no signal itself remains true and stays where it is.

I considered widening the `catch` to every exception instead. That would be shorter, but it would turn an allocation failure into a watch that silently never runs, which is a different result from the exception a caller gets today. Catching, cleaning up and throwing again would keep the result, but it would add a second copy of the release code to the one that already exists. Neither option makes the constructor simpler.

The failure cases that are handled today must come out the same. Suppose `signalfd` returns 5 and `eventfd` returns -1. Today the constructor returns early, and the destructor later closes 5 and skips the negative value. With the new members both calls are still made, the same test on both values returns early without touching the mask, and `Descriptor` later closes 5 and leaves -1 alone. If `std::thread` throws `std::system_error`, it is still swallowed, the mask is still restored, and the object exists without a watcher.

Order of destruction deserves attention, since the watcher polls both descriptors. The destructor body still writes to `quit_` and joins the thread, and members are destroyed only after that body ends, so no descriptor is closed while `Watch` may be using it. `quit_` is now closed before `signals_`, because members go in reverse order of declaration, but with the thread joined nothing depends on that. On the way in, the two descriptors are declared before `thread_`, and the thread starts only in the constructor body, when every member is ready.

Filling the set with `SIGINT` and `SIGTERM` takes several statements, so it cannot stand directly in a member initializer. A free function, `OpenStopSignals`, builds the set and returns the result of `signalfd` with the same flags. Both new classes delete their copy operations, because a copied `Descriptor` would close the same number twice and a copied mask guard would restore twice. `Watch` only needs to read the numbers through the new members; I leave its loop alone, as it has nothing to do with ownership.

Drivers keep the event from `platform::StopRequest()` in members of their own, so its type and meaning must not move, and nothing here touches `event` or `requested`. A test worth having blocks `SIGTERM` in all threads, raises it and checks that the event becomes set while the signal stays pending. A second one compares the calling thread's mask before and after the first use of the watch. The `std::bad_alloc` path needs a replaced allocation function to provoke, so it is probably best covered by review.

@@ -16,38 +16,63 @@
 namespace platform {
 namespace {
 
+// Closes its descriptor when it goes; a negative one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Blocks all signals in the calling thread while it lives, then puts the former mask back.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+int OpenStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 // Watches the two signals from a thread of its own without taking them: poll only reports them.
 class StopWatch {
 public:
     StopWatch() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        signals_ = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
-        quit_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (signals_ < 0 || quit_ < 0) return;
+        if (signals_.fd < 0 || quit_.fd < 0) return;
         // The watcher takes no signal itself: with all of them blocked there, a signal that some
         // other thread accepts goes to that thread as before.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        const AllSignalsBlocked blocked;
         try {
             thread_ = std::thread([this] { Watch(); });
         } catch (const std::system_error&) {
         }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
     ~StopWatch() {
         if (thread_.joinable()) {
             const std::uint64_t one = 1;
-            (void)!write(quit_, &one, sizeof one);
+            (void)!write(quit_.fd, &one, sizeof one);
             thread_.join();
         }
-        if (signals_ >= 0) close(signals_);
-        if (quit_ >= 0) close(quit_);
     }
 
     StopWatch(const StopWatch&) = delete;
@@ -58,7 +83,7 @@
 
 private:
     void Watch() {
-        pollfd fds[2] = {{signals_, POLLIN, 0}, {quit_, POLLIN, 0}};
+        pollfd fds[2] = {{signals_.fd, POLLIN, 0}, {quit_.fd, POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -74,8 +99,8 @@
         }
     }
 
-    int signals_ = -1;
-    int quit_ = -1;
+    const Descriptor signals_{OpenStopSignals()};
+    const Descriptor quit_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::thread thread_;
 };
 
